The mirror tests judge what a failed merge or a failed reset leaves behind mostly by row counts, and a count cannot tell an untouched table from one whose rows were altered. Where a refresh or reset must change nothing, the tests should compare the full content of both tables. A merge refused while inserting or deleting an album, or while inserting, rewriting or deleting a photo, should be covered, and so should a reset refused on either table. These cases should also show that the same library succeeds once the obstacle is gone.

The mirror consists of two tables, QXPPHOTOALBUM and QXPPHOTO, and these tests mostly look at them through Count, which runs one query on a connection of its own and returns one integer. That suits the question of how many rows exist. It does not suit the question that a failure test asks, which is whether the tables are still what they were before. A row can lose its local address or its download state and still be counted.

The reset test shows the gap most clearly. After a refused delete it expects one row in QXPPHOTOALBUM and one in QXPPHOTO, and its comment says that the whole reset rolled back. Suppose a faulty reset cleared the orientation of the photo row and left that change committed when the delete was refused. The present lines would still read 1 and 1 and pass. A comparison of the row's columns before and after would fail and would print the column that differs.

The same test has a second gap. Its table holds two cases, "reset" and "delete refused", and the refusal is always a trigger on QXPPHOTO. A refusal on QXPPHOTOALBUM is not tried, so a reset that committed the photo delete before failing on the albums would go unnoticed. I want the case to name the table whose delete is refused, with a null pointer for the plain reset, so that both tables get their turn.

I therefore start with a reader that turns every row of a query into one text, with each column name and its value. NULL is written without quotes and a stored text with them, so a missing value and an empty text stay different. The rows are sorted in C++, because I do not want the comparison to depend on the order in which SQLite returns them, nor on the key column's name in the album table.

The reader must not fail silently. If the file could not be opened both before and after a refresh, two empty lists would compare equal and the test would pass without having read anything. Count avoids this by returning -1, which no real row count can equal. A list has no such value, so the reader reports a test failure itself when the file does not open, when the statement does not compile, or when stepping ends in an error.

I prefer this to adding more counts with conditions on single columns. Such queries would need the name of each column worth protecting, and a column introduced later would be left out without anyone noticing. Reading with SELECT * takes in whatever the table has. The cost is that a legitimate change to any column during a refresh that should change nothing would also fail, but that is exactly the promise being checked.

With the reader in place, the refresh of identical lists becomes stricter. Today the test checks that the stored time is still first. It does not look at the rows at that point, so a merge that rewrote a row and forgot to move the time would pass. Reading both tables before the second refresh and comparing them after it closes that hole, while the exact comparison of the time stays as it is.

The test of update times gains a similar check. It compares the orientation read back with c.stored. If a case sends orientation 6 with a time that must be ignored and c.stored is 1, the present line proves only that the orientation was ignored. The incoming update time could still have been written into the row. When the sent orientation is not the one expected in the mirror, I require the photo rows to be identical. When it is the expected one, the rows must differ. The album rows must be the same in both situations.

For the photo that vanishes from the cloud, the test already records the stored time before the second refresh and compares it through c.timeMoves. I read both tables at the same moment. If the time must not move, nothing in them may have changed. The row of p1 is compared in every case, including the committed one, because p1 is still listed and has no newer update time, so a merge that goes through has no reason to touch it either.

A separate test then covers the steps of a merge. Its first lists have albums c1 and c2 with photos p1 and gone. Its second lists drop c2 and gone, bring album c3 with p9, and send p1 with orientation 6 and an update time one second later. One pair of lists therefore requires an insert and a delete in both tables, plus a rewrite. Each case refuses one of these five steps with a trigger, so the same expectations hold for all of them.

The rewrite case needs some care, since I do not want it to rest on whether the merge uses UPDATE or a replacing INSERT. It refuses both for p1. The album triggers have no WHEN clause for a related reason: I would otherwise have to name a column of QXPPHOTOALBUM that these tests never mention. The header of QXPCloudPhotoManager2 promises one transaction for both lists and a rollback after a failed merge, which is what makes the same outcome right for every case.

After the refusal, the tables, the stored time, the file gone.jpg and its download record must all be as before, and a second completion must have arrived. Then the triggers are dropped and the same library refreshes again. This time p9 has to be present, gone absent with its file, p1 at orientation 6 with its own offline file kept, and the time later. That second half shows that a failure leaves the library usable, which an unchanged table alone does not prove.

The reset follows the same pattern. After a refusal I keep the present checks: no notification, both times unchanged, and the two counts of 1. The content comparison joins them. Then the trigger goes and resetAllData runs once more. From there the refused cases and the plain reset meet in the same expectations: two notifications with time 0, for features 1 and 60, and empty tables. The recorder has seen nothing from the refused attempt, so the expected number of notifications is still two.

I leave the log text alone in the new merge cases. They are about data and files, and I would have to check whether each refused step is logged in the same form before pinning a message for it. Nothing outside the tests changes, and no present check is loosened. The triggers are created and removed through Exec, which waits for a busy database within a bound, so no new timing assumption enters.

@@ -37,6 +37,49 @@
 int64_t Count(const std::string& path, const std::string& sql) {
     auto db = QXPSQLiteDatabase::open(path);
     return db ? db->queryInt(sql).value_or(-1) : -1;
+}
+
+// Each row of the result as one text with all its columns, sorted, so that two readings can be
+// compared whatever order SQLite returns. NULL stands without quotes, which keeps it apart from an
+// empty text. A file or query that can't be read fails the test here: two empty lists would
+// otherwise pass for equal tables.
+std::vector<std::string> Rows(const std::string& path, const std::string& sql) {
+    std::vector<std::string> rows;
+    auto db = QXPSQLiteDatabase::open(path);
+    if (!db) {
+        ADD_FAILURE() << "cannot open " << path;
+        return rows;
+    }
+    auto statement = db->prepare(sql);
+    if (!statement.valid()) {
+        ADD_FAILURE() << sql << ": " << db->lastErrorMessage();
+        return rows;
+    }
+    while (statement.step()) {
+        std::string row;
+        for (int i = 0; i < statement.columnCount(); ++i) {
+            const auto value = statement.optionalTextAt(i);
+            row += statement.columnName(i) + "=" + (value ? "'" + *value + "'" : std::string("NULL")) + " ";
+        }
+        rows.push_back(row);
+    }
+    if (statement.error()) ADD_FAILURE() << sql << ": " << db->lastErrorMessage();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The whole committed content of the library's two tables.
+struct Mirror {
+    std::vector<std::string> albums, photos;
+};
+Mirror ReadMirror(const std::string& path) {
+    return {Rows(path, "SELECT * FROM QXPPHOTOALBUM"), Rows(path, "SELECT * FROM QXPPHOTO")};
+}
+
+// Makes SQLite refuse one kind of change, e.g. "DELETE ON QXPPHOTO", until the trigger is dropped.
+bool Refuse(const std::string& path, const std::string& trigger, const std::string& change) {
+    return Exec(path, "CREATE TRIGGER " + trigger + " BEFORE " + change +
+                          " BEGIN SELECT RAISE(ABORT, 'refused'); END");
 }
 
 class MirrorTest : public ::testing::Test {
@@ -114,6 +157,13 @@
         downloads_ = QDDownloadManager::create(session_.Make());
     }
     std::string OfflineFile(const std::string& name) const { return caches_ + "/offline/" + name; }
+
+    // Both tables hold exactly the rows of an earlier reading, column for column.
+    void ExpectMirrorIs(const Mirror& expected) const {
+        const Mirror now = ReadMirror(dbPath_);
+        EXPECT_EQ(now.albums, expected.albums);
+        EXPECT_EQ(now.photos, expected.photos);
+    }
 
     // One refresh, waited for (bounded) through its completion.
     void Refresh(Recorder& recorder, std::chrono::milliseconds limit = mirrortest::kWait) {
@@ -224,9 +274,14 @@
     EXPECT_FLOAT_EQ(static_cast<float>(seen[1].info[QXPFieldRefreshTime].doubleValue()), static_cast<float>(first));
 
     // The same lists again: no change, the time stays, Complete still comes.
+    const Mirror filled = ReadMirror(dbPath_);
+    EXPECT_EQ(filled.albums.size(), 2u);
+    EXPECT_EQ(filled.photos.size(), 6u);
     Refresh(recorder);
     // Compared exactly: a time written again, even a moment later, would differ.
     EXPECT_EQ(library_->getUpdateTimeForSyncFeature(1), first);
+    // The rows too, so that a row rewritten without moving the time is noticed.
+    ExpectMirrorIs(filled);
     EXPECT_EQ(recorder.count(QXPNotificationRefreshComplete, 1), 2);
     // Asking with the stored time itself gives false, so a screen that remembers the time it last
     // showed does not reload for nothing.
@@ -262,10 +317,19 @@
         changed->dateTimeUpdate = c.update;
         changed->orientation = c.orientation;
         cloud_.set({Album("c1", "a1")}, {changed});
+        const Mirror before = ReadMirror(dbPath_);
         Refresh(recorder);
         auto rows = library_->getAllPhotosIsOfflineOnly(false);
         ASSERT_TRUE(rows && rows->size() == 1);
         EXPECT_EQ((*rows)[0]->qxPhoto()->orientation.value_or(0), c.stored);
+        const Mirror after = ReadMirror(dbPath_);
+        EXPECT_EQ(after.albums, before.albums);
+        if (c.stored == c.orientation) {
+            EXPECT_NE(after.photos, before.photos);
+        } else {
+            // Ignored as a whole: the update time that came with the photo isn't stored either.
+            EXPECT_EQ(after.photos, before.photos);
+        }
     }
 }
 
@@ -312,6 +376,10 @@
         Refresh(recorder);
         ASSERT_EQ(Count(dbPath_, "SELECT COUNT(*) FROM QXPPHOTO"), 2);
         const double before = library_->getUpdateTimeForSyncFeature(1);
+        const Mirror mirror = ReadMirror(dbPath_);
+        const std::string keptRow = "SELECT * FROM QXPPHOTO WHERE OBJECT_ID='p1'";
+        const auto kept = Rows(dbPath_, keptRow);
+        ASSERT_EQ(kept.size(), 1u);
 
         // The PC dropped the album "c2" with its photo and added "p9".
         if (c.failMerge) {
@@ -338,6 +406,11 @@
         // The stored time tells readers that something changed, so it may move only with a
         // committed merge.
         EXPECT_EQ(library_->getUpdateTimeForSyncFeature(1) > before, c.timeMoves);
+        // Without a commit the tables are the same in every column, not only in their counts.
+        if (!c.timeMoves) ExpectMirrorIs(mirror);
+        // p1 is listed again without a newer update time, so its row, with the state and address
+        // of its offline copy, stays as it was even when the merge commits.
+        EXPECT_EQ(Rows(dbPath_, keptRow), kept);
         if (c.failMerge) {
             // 19 is SQLITE_CONSTRAINT, the code that RAISE(ABORT) in a trigger produces; the text
             // after it is the trigger's own message.
@@ -346,6 +419,77 @@
         // One for each refresh, also for a failed one: whoever waits for the end of a refresh gets
         // it in each case.
         EXPECT_EQ(recorder.count(QXPNotificationRefreshComplete, 1), 2);
+    }
+}
+
+// The second pair of lists needs each kind of change once: an album and a photo come, an album
+// and a photo go, and a photo is rewritten. Each case lets SQLite refuse one of these.
+TEST_F(MirrorTest, AMergeRefusedAtOneStepChangesNothingAndTheNextRefreshGoesThrough) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> refused;  // the changes refused, one trigger for each
+    };
+    // The rewrite is refused in both forms it can take, as an update of the row or as an insert
+    // that replaces it.
+    const std::vector<Case> cases = {
+        {"album insert", {"INSERT ON QXPPHOTOALBUM"}},
+        {"album delete", {"DELETE ON QXPPHOTOALBUM"}},
+        {"photo insert", {"INSERT ON QXPPHOTO WHEN NEW.OBJECT_ID='p9'"}},
+        {"photo rewrite",
+         {"INSERT ON QXPPHOTO WHEN NEW.OBJECT_ID='p1'", "UPDATE ON QXPPHOTO WHEN NEW.OBJECT_ID='p1'"}},
+        {"photo delete", {"DELETE ON QXPPHOTO WHEN OLD.OBJECT_ID='gone'"}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drop();
+        Sandbox("step" + std::to_string(n++));
+        MakeDownloads({{"gone,c2", "gone.jpg", QDDownloadStatusDone}, {"p1,c1", "p1.jpg", QDDownloadStatusDone}});
+        MakeLibrary();
+        Recorder recorder;
+        cloud_.set({Album("c1", "a1"), Album("c2", "a2")},
+                   {Photo("p1", "c1", "Beach", "jpg", 20260101100000), Photo("gone", "c2", "Old", "jpg", 20200101100000)});
+        Refresh(recorder);
+        const Mirror before = ReadMirror(dbPath_);
+        ASSERT_EQ(before.albums.size(), 2u);
+        ASSERT_EQ(before.photos.size(), 2u);
+        const double time = library_->getUpdateTimeForSyncFeature(1);
+
+        // One second newer than the update time Photo() gives, so p1 has to be rewritten.
+        auto rewritten = Photo("p1", "c1", "Beach", "jpg", 20260101100000);
+        rewritten->dateTimeUpdate = 20260101000001ull;
+        rewritten->orientation = 6;
+        cloud_.set({Album("c1", "a1"), Album("c3", "a3")},
+                   {rewritten, Photo("p9", "c3", "New", "jpg", 20260109100000)});
+        for (size_t i = 0; i < c.refused.size(); ++i)
+            ASSERT_TRUE(Refuse(dbPath_, "refuse" + std::to_string(i), c.refused[i]));
+        Refresh(recorder);
+
+        // Whatever the merge did before or after the refused step is rolled back with it, and the
+        // offline copy of the vanished photo is not deleted.
+        ExpectMirrorIs(before);
+        EXPECT_EQ(library_->getUpdateTimeForSyncFeature(1), time);
+        EXPECT_TRUE(std::filesystem::exists(OfflineFile("gone.jpg")));
+        EXPECT_NE(downloads_->getQXDownloadItemByObjectId("gone,c2", QDDownloadPriorityLow), nullptr);
+        EXPECT_EQ(recorder.count(QXPNotificationRefreshComplete, 1), 2);
+
+        // The same library and the same lists without the obstacle: all five changes arrive.
+        for (size_t i = 0; i < c.refused.size(); ++i)
+            ASSERT_TRUE(Exec(dbPath_, "DROP TRIGGER refuse" + std::to_string(i)));
+        Refresh(recorder);
+        EXPECT_EQ(Count(dbPath_, "SELECT COUNT(*) FROM QXPPHOTOALBUM"), 2);
+        EXPECT_NE(ReadMirror(dbPath_).albums, before.albums);
+        EXPECT_EQ(Count(dbPath_, "SELECT COUNT(*) FROM QXPPHOTO"), 2);
+        EXPECT_EQ(Count(dbPath_, "SELECT COUNT(*) FROM QXPPHOTO WHERE OBJECT_ID='p9'"), 1);
+        EXPECT_EQ(Count(dbPath_, "SELECT COUNT(*) FROM QXPPHOTO WHERE OBJECT_ID='gone'"), 0);
+        auto p1 = library_->getPhotosWithConditions_withArgumentsInArray_orderBy(std::string("OBJECT_ID=?"),
+                                                                                QXPSQLValues{std::string("p1")}, {});
+        ASSERT_TRUE(p1 && p1->size() == 1);
+        EXPECT_EQ((*p1)[0]->qxPhoto()->orientation.value_or(0), 6u);
+        EXPECT_GT(library_->getUpdateTimeForSyncFeature(1), time);
+        EXPECT_FALSE(std::filesystem::exists(OfflineFile("gone.jpg")));
+        EXPECT_TRUE(std::filesystem::exists(OfflineFile("p1.jpg")));
+        EXPECT_EQ(recorder.count(QXPNotificationRefreshComplete, 1), 3);
     }
 }
 
@@ -759,9 +903,12 @@
 TEST_F(MirrorTest, AFailedResetReleasesTheLockAndPostsNothing) {
     struct Case {
         const char* name;
-        bool fail;
-    };
-    const Case cases[] = {{"reset", false}, {"delete refused", true}};
+        const char* refused;  // the table whose delete SQLite refuses; null: none
+    };
+    // Each table in turn, so that the reset fails once at either of its two deletes.
+    const Case cases[] = {{"reset", nullptr},
+                          {"photo delete refused", "QXPPHOTO"},
+                          {"album delete refused", "QXPPHOTOALBUM"}};
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -775,10 +922,10 @@
         // both features.
         library_->setUpdateTime_forSyncFeature(1234.5, 60);
         const double time1 = library_->getUpdateTimeForSyncFeature(1);
-        if (c.fail) {
-            // Refuses the delete of the photo row, so the reset fails in the middle of its
-            // transaction.
-            ASSERT_TRUE(Exec(dbPath_, "CREATE TRIGGER keep BEFORE DELETE ON QXPPHOTO BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+        const Mirror before = ReadMirror(dbPath_);
+        if (c.refused) {
+            // Refuses the delete of the table's row, so the reset fails inside its transaction.
+            ASSERT_TRUE(Refuse(dbPath_, "keep", std::string("DELETE ON ") + c.refused));
         }
         // Drops the notifications of the refresh above; what is recorded from here on comes from
         // the reset.
@@ -788,7 +935,7 @@
         // The lock is free again either way.
         ASSERT_TRUE(library_->metadataLock().try_lock());
         library_->metadataLock().unlock();
-        if (c.fail) {
+        if (c.refused) {
             EXPECT_TRUE(recorder.seen().empty());
             // Both times must stay with the data: a time of 0 beside rows that were kept would
             // tell readers the mirror is empty.
@@ -796,19 +943,23 @@
             EXPECT_EQ(library_->getUpdateTimeForSyncFeature(60), 1234.5);
             EXPECT_EQ(Count(dbPath_, "SELECT COUNT(*) FROM QXPPHOTOALBUM"), 1);  // the whole reset rolled back
             EXPECT_EQ(Count(dbPath_, "SELECT COUNT(*) FROM QXPPHOTO"), 1);
-        } else {
-            auto seen = recorder.seen();
-            ASSERT_EQ(seen.size(), 2u);
-            // One notification for each feature, 1 before 60, both with time 0. The extra
-            // parentheses are needed because the macro would otherwise split its arguments at the
-            // commas inside the braces.
-            EXPECT_EQ(seen[0].info, (NSDictionary{{QXPFieldSyncFeature, 1}, {QXPFieldRefreshTime, 0.0}}));
-            EXPECT_EQ(seen[1].info, (NSDictionary{{QXPFieldSyncFeature, 60}, {QXPFieldRefreshTime, 0.0}}));
-            EXPECT_EQ(library_->getUpdateTimeForSyncFeature(1), 0);
-            EXPECT_EQ(library_->getUpdateTimeForSyncFeature(60), 0);
-            EXPECT_EQ(Count(dbPath_, "SELECT COUNT(*) FROM QXPPHOTOALBUM"), 0);
-            EXPECT_EQ(Count(dbPath_, "SELECT COUNT(*) FROM QXPPHOTO"), 0);
-        }
+            ExpectMirrorIs(before);  // and the rows are the same in every column
+            // Without the trigger the same library can be reset; from here on the case must end
+            // like a reset that was never refused.
+            ASSERT_TRUE(Exec(dbPath_, "DROP TRIGGER keep"));
+            library_->resetAllData();
+        }
+        auto seen = recorder.seen();
+        ASSERT_EQ(seen.size(), 2u);
+        // One notification for each feature, 1 before 60, both with time 0. The extra parentheses
+        // are needed because the macro would otherwise split its arguments at the commas inside
+        // the braces.
+        EXPECT_EQ(seen[0].info, (NSDictionary{{QXPFieldSyncFeature, 1}, {QXPFieldRefreshTime, 0.0}}));
+        EXPECT_EQ(seen[1].info, (NSDictionary{{QXPFieldSyncFeature, 60}, {QXPFieldRefreshTime, 0.0}}));
+        EXPECT_EQ(library_->getUpdateTimeForSyncFeature(1), 0);
+        EXPECT_EQ(library_->getUpdateTimeForSyncFeature(60), 0);
+        EXPECT_EQ(Count(dbPath_, "SELECT COUNT(*) FROM QXPPHOTOALBUM"), 0);
+        EXPECT_EQ(Count(dbPath_, "SELECT COUNT(*) FROM QXPPHOTO"), 0);
     }
 }
 
